The database tests check that changes are stored, but hardly what happens when one is given up. Nothing cancels a pending new row or a pending edit, rolls a transaction back explicitly, or leaves an inner transaction scope without committing it. The existing transaction test also checks the row count and the first title, so a wrong second row would pass. Please cover these cases and make that test compare the full list of titles. What counts is what really reached the catalogue file, because an abandoned change that is stored anyway damages a user's data silently.

The slot list has a test for editing a row, one for deleting the current row and one for a transaction that rolls back unless committed. All of these are about changes that go through, or about a scope that is simply left. The opposite direction, where the caller changes its mind, is missing. `Recordset` declares `cancelUpdate()` and `TransactionScope` declares `rollback()`, and these tests exercise neither of them.

This matters because a failure there makes no noise. If `cancelUpdate()` left the pending values in place, a later `update()` could store a row the user had abandoned, and no error box would appear. A test is the natural place to notice that, since no call involved would return a failure.

The existing transaction test has a smaller weakness at its end. It closes the handle, opens the file again, counts the rows and reads the title of the first one. The second row is expected to be `inner`, but nothing reads it.

Suppose the file ends up with the titles `kept` and an empty string. Under the present lines the count is 2 and the first title is `kept`, so the test passes. Comparing the full list gives `kept` and an empty string against `kept` and `inner`, which fails and shows the first differing entry of both lists in the output. For the correct content, `kept` followed by `inner`, both forms pass.

Every new case needs the same question answered, namely which titles are in the file, so I want one helper, `storedTitles()`, next to `addAlbum`. It opens a second connection to the path of `m_database` and reads the titles ordered by `music_id`. A separate connection does not see another connection's uncommitted rows, so this is at least as strict as closing and reopening the main handle. It also leaves `m_database` alone for whatever the test does next.

The alternative is to repeat the close, open and read sequence in each test. That is eleven lines each time, and it invites the same shortcut of checking the count and the first row. Reading through `m_database` itself would be shorter, but inside a transaction that was left open by mistake it would show rows that never reached the file.

The helper has one trap. If the file cannot be opened or read, it returns an empty list, and a test expecting no rows would then pass for the wrong reason. I avoid this by making each expected list contain at least one title, and the helper's comment says so. The helper also declares the recordset after the database, so the recordset is destroyed first, and it stops reading if `moveNext()` fails instead of looping forever.

For a cancelled addition, I store one album called `kept`, open the table, call `addNew()`, set the title to `dropped` and cancel. `update()` must then return false, because nothing is pending. The cursor should still read `kept`, since the new row never became the current one. The file must hold `kept` alone.

For a cancelled edit, the album starts as `kept` with the value 1.0, and the pending title is `dropped`. After cancelling, `update()` returns false and the cursor still reads `kept`. I then start a second edit on the same recordset that sets the value to 2.5 and stores it. The title must remain `kept` and the value must read `2.50`. If the first edit's pending columns leaked into the second one, the title would come out as `dropped`, which a test that stops right after the cancel would miss.

An explicit rollback deserves more than a check that its row is gone, because leaving the scope would undo that row anyway. So I add `undone`, call `rollback()`, and add `after` while the scope object is still alive. If `rollback()` really ends the transaction, `after` is stored on its own and leaving the scope has nothing left to undo, so the file holds `after`. If `rollback()` did nothing, both rows would disappear with the scope and the list would be empty. One comparison separates the two outcomes.

Nested scopes need care, because the class states that nesting is not supported: a scope over a database already inside a transaction does nothing and leaves the outer one in charge. That gives two consequences worth pinning down. An inner `commit()` must not make anything permanent when the outer scope is left without one. An inner scope that is left without `commit()` must not undo the outer scope's work.

I put both in one test that ends in one comparison. The first block adds `undone`, commits the inner scope and leaves the outer one. The second block adds `joined` in an inner scope that is simply left, then adds `outer` and commits the outer scope. The file must hold `joined` and `outer` in that order. An inner commit that took effect would put `undone` at the front, and an inner scope that rolled back would make `joined` disappear.

I deliberately leave some details unasserted. I do not check which key follows a cancelled or rolled-back row, nor what `isActive()` returns for an inner scope or after `rollback()`. The declarations do not promise those values, and a test that fixed them would tie the implementation down without protecting any data. Ordering by `music_id` still works, because a row stored later in these tests gets the larger key.

The new slots go beside the tests they extend, the cancelled changes after the edit test and the transaction cases after the rollback test, so the list keeps its grouping. No production code is involved. I expect the cases to hold with the engine as it is, since they follow from what the declarations say, although the behaviour of the cursor after a cancelled `addNew()` is the one point I infer and would look at first if a check failed.

@@ -38,16 +38,21 @@
     void newRowExposesItsKeyBeforeItIsStored();
     void keysOfDeletedRowsAreNotReused();
     void editChangesTheRowAndTheCursor();
+    void cancelledAddStoresNothing();
+    void cancelledEditLeavesTheRowAlone();
     void deleteCurrentRowRemovesIt();
     void writesNeedASingleTableWithItsKey();
     void badSqlShowsTheErrorBox();
     void errorMessageFormat();
     void transactionRollsBackUnlessCommitted();
+    void rollbackEndsTheTransactionAtOnce();
+    void outermostScopeDecides();
     void cursorSurvivesWritesWhileOpen();
     void opensWhileAnotherConnectionWrites();
 
 private:
     int addAlbum(const QString& title, const QVariant& value = QVariant());
+    QStringList storedTitles();
 
     TestCatalog m_files;
     DatabaseEx m_layer;
@@ -92,6 +97,25 @@
     // The key is readable between addNew and update; it is dropped if the update fails.
     const int id = m_layer.GetFieldInt(recordset.get(), QStringLiteral("music_id"));
     return recordset->update() ? id : -1;
+}
+
+// Titles in key order, read through a connection of its own, which sees only what reached the
+// file. A failed read can give an empty list, so callers expect at least one title.
+QStringList TestDatabase::storedTitles()
+{
+    QStringList titles;
+    DatabaseHandle database;
+    RecordsetHandle recordset; // declared last, so it closes before its database
+    if (!m_layer.OpenDatabase(&database, m_database->name(), DatabaseEx::catalogConnectString()) ||
+        !m_layer.OpenRecordset(&recordset, database.get(),
+                               QStringLiteral("SELECT title FROM music ORDER BY music_id")))
+        return titles;
+    while (!recordset->isEOF()) {
+        titles << m_layer.GetFieldText(recordset.get(), QStringLiteral("title"));
+        if (!recordset->moveNext())
+            break;
+    }
+    return titles;
 }
 
 void TestDatabase::recordCount_data()
@@ -348,6 +372,45 @@
              QStringLiteral("1.00"));
 }
 
+// A cancelled new row leaves nothing to store, and the cursor stays on the row it had before.
+void TestDatabase::cancelledAddStoresNothing()
+{
+    QVERIFY(addAlbum(QStringLiteral("kept")) > 0);
+    RecordsetHandle recordset;
+    QVERIFY(
+        m_layer.OpenRecordset(&recordset, m_database.get(), QStringLiteral("SELECT * FROM music")));
+    QVERIFY(recordset->addNew());
+    QVERIFY(recordset->setField(QStringLiteral("title"), QStringLiteral("dropped")));
+    recordset->cancelUpdate();
+    QVERIFY(!recordset->update()); // nothing pending any more
+    QCOMPARE(m_layer.GetFieldText(recordset.get(), QStringLiteral("title")),
+             QStringLiteral("kept"));
+    m_layer.CloseRecordset(&recordset);
+    QCOMPARE(storedTitles(), QStringList({"kept"}));
+}
+
+void TestDatabase::cancelledEditLeavesTheRowAlone()
+{
+    QVERIFY(addAlbum(QStringLiteral("kept"), 1.0) > 0);
+    RecordsetHandle recordset;
+    QVERIFY(
+        m_layer.OpenRecordset(&recordset, m_database.get(), QStringLiteral("SELECT * FROM music")));
+    QVERIFY(recordset->edit());
+    QVERIFY(recordset->setField(QStringLiteral("title"), QStringLiteral("dropped")));
+    recordset->cancelUpdate();
+    QVERIFY(!recordset->update());
+    QCOMPARE(m_layer.GetFieldText(recordset.get(), QStringLiteral("title")),
+             QStringLiteral("kept"));
+    // The next edit starts clean: it stores its own value and not the cancelled title.
+    QVERIFY(recordset->edit());
+    QVERIFY(recordset->setField(QStringLiteral("value"), 2.5));
+    QVERIFY(recordset->update());
+    QCOMPARE(m_layer.GetFieldText(recordset.get(), QStringLiteral("value")),
+             QStringLiteral("2.50"));
+    m_layer.CloseRecordset(&recordset);
+    QCOMPARE(storedTitles(), QStringList({"kept"}));
+}
+
 void TestDatabase::deleteCurrentRowRemovesIt()
 {
     addAlbum(QStringLiteral("keep"));
@@ -437,17 +500,44 @@
         }
         QVERIFY(scope.commit());
     }
-    // Reopen the file to see what really reached it.
-    const QString path = m_database->name();
-    m_layer.CloseDatabase(&m_database);
-    QVERIFY(m_layer.OpenDatabase(&m_database, path, DatabaseEx::catalogConnectString()));
-    RecordsetHandle recordset;
-    QVERIFY(m_layer.OpenRecordset(&recordset, m_database.get(),
-                                  QStringLiteral("SELECT title FROM music ORDER BY music_id")));
-    // Two rows, kept and inner; ordered by key, kept comes first.
-    QCOMPARE(m_layer.GetRecordCount(recordset.get()), 2);
-    QCOMPARE(m_layer.GetFieldText(recordset.get(), QStringLiteral("title")),
-             QStringLiteral("kept"));
+    // Two rows really reached the file, kept and inner; ordered by key, kept comes first.
+    QCOMPARE(storedTitles(), QStringList({"kept", "inner"}));
+}
+
+// After rollback the transaction is over: a row added later in the same scope is stored on its
+// own, and leaving the scope does not undo it.
+void TestDatabase::rollbackEndsTheTransactionAtOnce()
+{
+    {
+        TransactionScope scope(m_database.get());
+        QVERIFY(scope.isActive());
+        QVERIFY(addAlbum(QStringLiteral("undone")) > 0);
+        scope.rollback();
+        QVERIFY(addAlbum(QStringLiteral("after")) > 0);
+    }
+    QCOMPARE(storedTitles(), QStringList({"after"}));
+}
+
+// Leaving the outer scope undoes even what an inner one committed, and an inner scope left
+// without commit undoes nothing.
+void TestDatabase::outermostScopeDecides()
+{
+    {
+        TransactionScope scope(m_database.get());
+        TransactionScope inner(m_database.get());
+        QVERIFY(addAlbum(QStringLiteral("undone")) > 0);
+        QVERIFY(inner.commit());
+    }
+    {
+        TransactionScope scope(m_database.get());
+        {
+            TransactionScope inner(m_database.get());
+            QVERIFY(addAlbum(QStringLiteral("joined")) > 0);
+        }
+        QVERIFY(addAlbum(QStringLiteral("outer")) > 0);
+        QVERIFY(scope.commit());
+    }
+    QCOMPARE(storedTitles(), QStringList({"joined", "outer"}));
 }
 
 // Keys 1 to 5 go to t0 to t4. The cursor moves to the second row, and then a row is added through
